The save fault tests check that a save refused by a missing lock, an owner or permission error, an extended attribute error, a failed directory sync or a failed read leaves the file as it was, and then they stop. None of them asks for the save again once the trouble is over, although that is what a user does next. Show for these refusals, and for failed closes, that the same change then goes through. Show also that repeated refusals on one file add up to nothing, and that a save reported as not durable is still there after the next opening.

These tests inject one system call failure into the real tool and then look at the file. In the lock test, for example, each case compares the error line, the exit status, the state of the file and the names in the directory, then checks which fault was injected, and ends. That proves the refusal was clean as far as those comparisons reach. It does not prove that the user can carry on.

What a user does after "the file was not saved" is fix the mount or the permissions and give the same command again. A refusal that leaves something behind which blocks or changes the second save would be a real defect, and the present cases reach it only indirectly. `File_State` compares bytes, inode, link count and modification time, so a changed mode or a lost attribute is outside it unless a test looks for it separately.

The direct way to pin this down is to run the tool again on the same path without the fault library and compare the result with what an undisturbed save gives. `Saved` already produces that reference: it writes the bytes to a fresh directory, runs the tool there with the arguments and returns the file. So the expected bytes come from the tool itself, and I do not have to spell out any layout by hand.

I put this into `Faulted` as `Expect_Saved_Next`, because that object already knows the path, the directory and the bytes from before the fault. The method calls `RunReelmark` directly and not `Run`, since `Run` is the method that takes a fault specification. It expects exit status 0, the bytes of `Saved(Before.Bytes, {Change})`, and no other names in the directory. It changes the file, so every check on the refused state has to come before it, and its comment says so.

The refusal checks themselves are written out again in several tests: error line, status 1, unchanged state, and often the empty directory. If I only added a retry next to each copy, the tests would grow and the copies could drift further apart. I therefore gather them in `Expect_Refused`, which takes the finished run and the expected message. All the comparisons stay, and a test that uses it cannot forget one of them. The cost is that a failure is reported at a line inside the helper, but the looping tests name their case with `SCOPED_TRACE`, so the output still identifies it.

Take `flock:ENOLCK` on the in-place kind. Today the run must print "locks are not available on this file system (No locks available), the file was not saved", end with status 1 and leave the file and directory alone, and the case is over. With the new lines the same four expectations hold through `Expect_Refused`, the log must still contain exactly one `flock ENOLCK` line for the path, and then a plain run with `--ICMT=A new comment` must end with 0 and give the same bytes as an undisturbed save. The plain run does not load the fault library, so it adds nothing to the log.

The owner and permission test deserves a little more than bytes. It sets owner 4242, group 4343 and mode 0640, and after a refused `fchown` or `fchmod` the old file is still in place. The second save is a rewrite that succeeds, so a new inode takes the name, and that is exactly where owner and mode could be lost. After the retry I call `stat` again and expect the same three values. The case without a fault goes through an undisturbed rewrite of the same file, so the retry asks for nothing new from the tool.

The extended attribute test follows the same reasoning. After `fsetxattr:EPERM` the refusal is checked first, and then the retried save must carry `user.reel` and the access ACL over to the new file. I compare them with the values `Reel` and `Access` that the test read before the faulty run, not with literals, because the system may probably normalise what it stores for an ACL.

The directory sync test is the one where a single rule does not fit. Two of its cases end with the new bytes in the file and an error about durability, and two end with the old bytes. For the old bytes a retry is the right question, including the case where an undo had finished but the directory was not synced. For the new bytes a retry would set a comment the file already has, and I would rather not assume how the tool treats a change that changes nothing.

For those two saved cases the useful question is whether the next opening keeps the save. The message for the in-place one says that a power failure may undo it. No power failure happens here, so an ordinary opening must not undo it. I run the tool with the path only, expect status 0, and expect the file to still equal `Saved(Case.Bytes("Title"), {Change})`. With `fsyncdir:EIO:2` on the roomy file, the present lines compare these bytes once, right after the failing run. The new lines compare them again after one more opening, which would expose a journal wrongly applied or a file left in a state the tool rejects.

A failed close needs care with the order. Its message for the file written in place says that the save is undone when the file is opened again, and the test already does that opening before it compares bytes, inode and directory. I keep that sequence and ask for the new save only afterwards. Calling `Expect_Refused` straight after the failing run would be wrong here, because the file written in place is expected to differ until it has been undone.

One retry after one fault still leaves out the user who tries several times while the trouble lasts. I add a separate test for that. It alternates `flock:ENOLCK` with a later failure, three rounds on the same file. For the in-place save the later failure is `fsyncdir:EIO:1`, and for the rewrite it is `pread:EIO:0:clip.avi`. That makes six refusals in a row, each held to the full set of refusal checks against the state from before the first one. Then the fault goes away and the save must succeed.

I choose these two later failures because other cases already require them to leave the file and the directory untouched immediately. A failed close of the staged journal or of the temporary file would be tempting, but the directory is checked there only after another opening. Requiring an empty directory at once would claim more than is established. I also leave out the owner and permission faults, since their test needs root and the new one should run for everybody.

The price is a few more runs of the tool per case, two for each retry, since `Saved` performs one of its own. The files are tiny, so I expect that to be acceptable. No expectation is dropped: the injected faults are still compared as before, and the read failure test still requires that its fault really struck. The change is confined to test code, so the tool behaves as it does now.

@@ -70,6 +70,24 @@
     std::string Injected() const {
         return ReadFile(Log);
     }
+    // A refused save: the error line says Message, the exit status is 1, the file is as it was
+    // before the fault and nothing is left beside it.
+    void Expect_Refused(const RunResult& Refused, const std::string& Message) const {
+        EXPECT_EQ(NormaliseTimeStamps(Refused.err), Error_Line(Path, Message));
+        EXPECT_EQ(Refused.status, 1);
+        const File_State Now = State_Of(Path);
+        EXPECT_TRUE(Before == Now) << Describe(Now);
+        EXPECT_EQ(Others_In(Dir.path()), std::vector<std::string>{});
+    }
+    // The change asked again without a fault gives what a save never disturbed gives, and leaves
+    // nothing beside the file. It changes the file: to be called after the checks of the refusal.
+    void Expect_Saved_Next() const {
+        SCOPED_TRACE("saved again without a fault");
+        const RunResult Next = RunReelmark({Change, Path});
+        EXPECT_EQ(Next.status, 0) << Next.err;
+        EXPECT_EQ(ReadFile(Path), Saved(Before.Bytes, {Change}));
+        EXPECT_EQ(Others_In(Dir.path()), std::vector<std::string>{});
+    }
 };
 
 } // namespace
@@ -96,11 +114,9 @@
             SCOPED_TRACE(std::string(K.Name) + ", " + Case.Error);
             Faulted F(K.Bytes("Title"));
             const RunResult Run = F.Run(std::string("flock:") + Case.Error, {Change});
-            EXPECT_EQ(NormaliseTimeStamps(Run.err), Error_Line(F.Path, Case.Message));
-            EXPECT_EQ(Run.status, 1);
-            EXPECT_TRUE(F.Before == State_Of(F.Path)) << Describe(State_Of(F.Path));
-            EXPECT_EQ(Others_In(F.Dir.path()), std::vector<std::string>{});
+            F.Expect_Refused(Run, Case.Message);
             EXPECT_EQ(F.Injected(), std::string("flock ") + Case.Error + " " + F.Path + "\n");
+            F.Expect_Saved_Next();
         }
 }
 
@@ -223,11 +239,15 @@
             EXPECT_NE(After.st_ino, F.Before.Inode);
             continue;
         }
-        EXPECT_EQ(NormaliseTimeStamps(Run.err), Error_Line(F.Path, Case.Message));
-        EXPECT_EQ(Run.status, 1);
-        EXPECT_TRUE(F.Before == State_Of(F.Path)) << Describe(State_Of(F.Path));
+        F.Expect_Refused(Run, Case.Message);
         EXPECT_EQ(F.Injected(),
                   std::string(Case.Call) + " " + Case.Error + " " + F.Path + ".tmp\n");
+        // The rewrite that then succeeds keeps them too.
+        F.Expect_Saved_Next();
+        ASSERT_EQ(stat(F.Path.c_str(), &After), 0);
+        EXPECT_EQ(After.st_uid, 4242u);
+        EXPECT_EQ(After.st_gid, 4343u);
+        EXPECT_EQ(After.st_mode & 07777, 0640u);
     }
 }
 
@@ -278,6 +298,15 @@
             EXPECT_TRUE(F.Before == State_Of(F.Path)) << Describe(State_Of(F.Path));
         EXPECT_EQ(Others_In(F.Dir.path()), std::vector<std::string>{});
         EXPECT_EQ(F.Injected(), "fsyncdir EIO " + F.Dir.path() + "\n");
+        if (!Case.Saved) {
+            F.Expect_Saved_Next();
+            continue;
+        }
+        // Without a power failure the save stays: the next opening finds nothing to undo.
+        const RunResult Later = RunReelmark({F.Path});
+        EXPECT_EQ(Later.status, 0) << Later.err;
+        EXPECT_EQ(ReadFile(F.Path), Saved(Case.Bytes("Title"), {Change}));
+        EXPECT_EQ(Others_In(F.Dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -312,6 +341,8 @@
         EXPECT_EQ(ReadFile(F.Path), F.Before.Bytes);
         EXPECT_EQ(State_Of(F.Path).Inode, F.Before.Inode);
         EXPECT_EQ(Others_In(F.Dir.path()), std::vector<std::string>{});
+        // And ready for the save that failed.
+        F.Expect_Saved_Next();
     }
 }
 
@@ -379,13 +410,39 @@
 TEST(Riff_Handler_Save_Faults, ReadFailureOfTheFileDuringARewriteIsSaidAsSuch) {
     Faulted F(Tight());
     const RunResult Run = F.Run("pread:EIO:0:clip.avi", {Change});
-    EXPECT_EQ(NormaliseTimeStamps(Run.err),
-              Error_Line(F.Path, "Can not read input file (Input/output error), the file was left "
-                                 "as it was"));
-    EXPECT_EQ(Run.status, 1);
+    F.Expect_Refused(Run, "Can not read input file (Input/output error), the file was left as it "
+                          "was");
     EXPECT_NE(F.Injected(), "");
-    EXPECT_TRUE(F.Before == State_Of(F.Path)) << Describe(State_Of(F.Path));
-    EXPECT_EQ(Others_In(F.Dir.path()), std::vector<std::string>{});
+    F.Expect_Saved_Next();
+}
+
+// A user may try again several times while the system is still in trouble: the refusals add up to
+// nothing, each is said like the first one, and the save goes through once the trouble is over.
+TEST(Riff_Handler_Save_Faults, RefusalsInARowLeaveTheFileReadyToBeSaved) {
+    const struct {
+        const char* Name;
+        std::string (*Bytes)(const std::string&);
+        const char* Spec; // a failure later in the save than the lock
+        const char* Message;
+    } Cases[] = {
+        {"in place", Roomy, "fsyncdir:EIO:1",
+         "Can not write the journal of the in-place save beside the file (Input/output error), "
+         "the file was left as it was"},
+        {"full rewrite", Tight, "pread:EIO:0:clip.avi",
+         "Can not read input file (Input/output error), the file was left as it was"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Faulted F(Case.Bytes("Title"));
+        for (int Round = 1; Round <= 3; Round++) {
+            SCOPED_TRACE("round " + std::to_string(Round));
+            F.Expect_Refused(F.Run("flock:ENOLCK", {Change}),
+                             "locks are not available on this file system (No locks available), "
+                             "the file was not saved");
+            F.Expect_Refused(F.Run(Case.Spec, {Change}), Case.Message);
+        }
+        F.Expect_Saved_Next();
+    }
 }
 
 namespace {
@@ -466,9 +523,11 @@
             EXPECT_NE(State_Of(F.Path).Inode, F.Before.Inode);
             continue;
         }
-        EXPECT_EQ(NormaliseTimeStamps(Run.err), Error_Line(F.Path, Case.Message));
-        EXPECT_EQ(Run.status, 1);
-        EXPECT_TRUE(F.Before == State_Of(F.Path)) << Describe(State_Of(F.Path));
+        F.Expect_Refused(Run, Case.Message);
         EXPECT_NE(F.Injected(), "");
-    }
-}
+        // The rewrite that then succeeds keeps them too.
+        F.Expect_Saved_Next();
+        EXPECT_EQ(Attribute(F.Path, "user.reel"), Reel);
+        EXPECT_EQ(Attribute(F.Path, "system.posix_acl_access"), Access);
+    }
+}
